Under the Brazilian number settings, the decimal key of the numeric keypad often types a period into an amount box. The box accepts it as a group separator, so keying 1234.50 on the keypad does not give 1234,50.

In an editable amount field, that key should enter the decimal separator of the number settings, whichever character the keyboard sends. If the amount already has a separator outside the selection, the key should take the user to the decimals and select them, or change nothing when the cursor is already there. In a whole-number field it should do nothing. The main keyboard's period and comma keep their present meaning.

The key filter for number fields decides by character alone. `acceptsKey` lets a character through when it is a digit, a sign, part of the locale's decimal point or part of its group separator. It never asks which physical key sent the character, and for the numeric keypad that matters.

The character sent by the keypad's decimal key depends on the keyboard layout, while the meaning of that character depends on `NumberLocale()`. On a US-style layout the key sends a period. Under the Brazilian settings the period is the group separator and the comma is the decimal separator, so the filter accepts the period and the box shows it as typed.

Take an empty amount box under the Brazilian settings, where the user keys 1234, the keypad's decimal key and 50. At present the box reads "1234.50". Depending on how strictly the field's conversion treats a misplaced group separator, that text probably either raises an error when the focus leaves or is read as a much larger amount. With the new handling the key inserts the comma and the box reads "1234,50", which is what the user meant.

The key has to be recognised by more than its character, because a period on the main keyboard is a legitimate group separator and must stay one. `IsKeypadDecimal` therefore requires the modifiers to be exactly `Qt::KeypadModifier` and the text to be a single period or comma. The exact comparison also leaves combinations with Ctrl, Alt or Shift to the existing handling. Arrow keys that carry the keypad modifier on some platforms do not match either, because their text is not one of those two characters.

Changing the text after the fact, by replacing periods with commas once the box reports an edit, would be the obvious alternative. I reject it because by then the origin of the character is lost, and a pasted "1.850,00" would be damaged. Translating the key before the line edit sees it avoids that. The translated press goes to `TMaskEdit::keyPressEvent` as an ordinary key event carrying the separator, so selection replacement, the length limit and the edit signal work as they do for a typed comma. Calling `insert` directly would need more care to show that it behaves the same way.

An amount that already has decimals needs a second decision. Take the text "1234,50" with the cursor after the 2. Today the period goes in at the cursor and the box reads "12.34,50". Translating the key alone would give "12,34,50", which is no better. Since the amount has a separator already, the useful meaning of the key is to go to the decimals. The separator is at index 4, so the cursor moves to position 5 and `end(true)` selects "50". Keying 75 then gives "1234,75" without deleting anything first.

If the cursor is already at or beyond the start of the decimals, `GoToDecimals` returns at once. Moving back there and selecting would make a stray second press dangerous: after keying "12,5", the next digit would replace the 5. Doing nothing is the safer result, and the event is still accepted so that it does not travel to the parent. None of these movements changes the text, so they do not start an edit of the row.

The selection has to be considered before deciding that a separator exists. When the whole of "1234,50" is selected, the next key replaces it, separator included, and the user is starting a new amount. `KeptSeparator` returns -1 when the separator lies inside the selection, so the key types a comma over everything. When the selection covers just "12", the separator at index 4 survives, so the key goes to the decimals and the selected digits stay.

A whole-number field of type `ftAutoInc` has no decimals, so neither translation nor movement makes sense there. Today a period from the keypad enters such a box under the Brazilian settings as a group separator. Turning it into a comma would produce text that cannot be a whole number. I make `acceptsKey` refuse the keypad's decimal key for that type, and the caller already swallows a refused key. The comment above the function has to say so, because the filter no longer depends on the character alone.

A read-only amount box must not change, so the new branch is skipped when `isReadOnly()` is true and the key takes the same route as now. A masked amount box works through the same branch: `TMaskEdit::Text()` gives every place, blanks included, so an index found in it matches a cursor position. The separator itself always comes from `NumberLocale().decimalPoint()`, never from a fixed comma. Under settings with a decimal point, a layout whose keypad sends a comma therefore gets a period.

There is one cost to accept. Some keypads have both a period and a comma key, and where the platform marks both as keypad keys, both now mean the decimal separator. Someone who keys group separators from such a keypad has to use the main keyboard for them. I think that is right for amount entry, because grouping is optional while typing and the decimal separator is not. The helpers can stay local to this source file, since they need just the public interface of `QLineEdit`, and the call to the protected key handler stays in the member function.

Tests should send key events with and without the keypad modifier under the Brazilian settings. On an empty amount box, the keypad period between 1234 and 50 should give "1234,50", while the same period without the modifier should still arrive as a period. On "1234,50" with the cursor at 2, the key should leave the text alone and select "50"; with everything selected it should leave ",". A press after "12,5" should change neither text nor cursor, and a whole-number box should ignore the key. A read-only amount box is worth a case too.

@@ -7,8 +7,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// The decimal key of the numeric keypad. The keyboard layout decides whether
+// it sends a period or a comma, whatever the number settings say.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return event.modifiers() == Qt::KeypadModifier && typed.size() == 1 && (typed[0] == u'.' || typed[0] == u',');
+}
+
+// Where the decimal separator stands in the box's text, or -1 when there is
+// none or it is selected: the next key typed replaces the selection.
+qsizetype KeptSeparator(const QLineEdit& box, const QString& text, const QString& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    const bool replaced = box.hasSelectedText() && at >= box.selectionStart() && at < box.selectionEnd();
+    return replaced ? -1 : at;
+}
+
+// Selects the decimals, which start at the position given, to be typed over.
+// A cursor that is already among them stays where it is.
+void GoToDecimals(QLineEdit& box, int decimals)
+{
+    if (box.cursorPosition() >= decimals)
+        return;
+    box.setCursorPosition(decimals);
+    box.end(true);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TMaskEdit(parent), m_link(new DBFieldLink(this, [this] { refresh(); }))
 {
@@ -72,7 +104,8 @@
     }
 }
 
-// Characters that can be part of a number, in a number field.
+// Characters that can be part of a number, in a number field. The keypad's
+// decimal key is refused in a whole number, whichever character it sends.
 bool TDBEdit::acceptsKey(const QKeyEvent* event) const
 {
     const TField* field = m_link->Field();
@@ -81,6 +114,8 @@
         return true;
     if (field->DataType() != TFieldType::ftFloat && field->DataType() != TFieldType::ftAutoInc)
         return true;
+    if (field->DataType() == TFieldType::ftAutoInc && IsKeypadDecimal(*event))
+        return false;
     const QChar c = typed[0];
     const QLocale& locale = NumberLocale();
     return c.isDigit() || c == u'+' || c == u'-' || locale.decimalPoint().contains(c)
@@ -93,6 +128,23 @@
     if (event->key() == Qt::Key_Escape && m_modified) {
         m_link->Refresh();
         selectAll();
+        event->accept();
+        return;
+    }
+    const TField* field = m_link->Field();
+    const bool amount = field && field->DataType() == TFieldType::ftFloat;
+    if (amount && !isReadOnly() && IsKeypadDecimal(*event)) {
+        // The key means the decimal separator of the number settings. An
+        // amount has one at most: when it is there, the key goes past it.
+        const QString separator = NumberLocale().decimalPoint();
+        const qsizetype at = KeptSeparator(*this, TMaskEdit::Text(), separator);
+        if (at >= 0) {
+            GoToDecimals(*this, static_cast<int>(at + separator.size()));
+        } else {
+            QKeyEvent translated(QEvent::KeyPress, event->key(), event->modifiers(), separator,
+                                 event->isAutoRepeat());
+            TMaskEdit::keyPressEvent(&translated);
+        }
         event->accept();
         return;
     }
